The tests for the sales by customer and goods report compare the records of the data step, but not its list of currencies, the customer symbols it hands to the printout, or the document each record names. The stored-lines totals test has no foreign-currency correction, no document marked zł or PLN and no pro forma. The long printout only counts customer sum rows, although its comment says each one stands on the page of its lines. Please cover these results, along with period bounds, chained and no-change corrections, an empty selection and customer order, so that a regression there is noticed.

The table-driven test of the data step runs PrepareData with the case's filter and then makes one comparison, records(data) against c.expected. That is a good check of content and order, but it is the only one. CustomerGoodsSales also publishes Currencies and CustomerSymbols, and each record carries a DocumentNo. The header documents all three, and a mistake in any of them would pass this comparison unnoticed.

Currencies is the easiest to pin down, because the cases already decide what it must hold. I give DataCase one more field for the expected list and default it to the local currency alone, written as an empty string. Existing cases with only local records then stay as they are. The currencies_never_added case needs its own value, since its records are "1|A|a||4.00|40.00|9.20" and "1|A|a|EUR|1.00|10.00|2.30". Under the present test a Currencies list holding only EUR would pass. Under the new test that case demands the empty string followed by EUR.

I could compute the expected currencies from data.Records inside the test instead of writing them down. That would repeat the logic under test and would say nothing about the empty selection, where there is no record to derive from and the header still promises the local currency. An explicit value with a default is short and readable. I also avoid a selection with EUR records only, because the present cases do not settle whether the local currency should then be listed.

For the symbols, the header says a key without a customer row is missing from the hash. The fixture's customers are 1 and 2, and payer 0 stands for a document without one. For every record I therefore check that the key is present exactly when the payer is not 0, and that its symbol is ALFA, BETA or empty accordingly. I do not compare the whole hash, because it may legitimately hold customers that have no record in the selection.

The case table also lacks some situations that the report's rules already decide. The first is the edge of the period. With documents dated 29 February, 1 March, 31 March and 1 April 2024, the March filter should keep only the two middle ones, so the expected records are B and C at 10.00 net and 2.30 VAT each. A bound that became exclusive would lose one of these records.

Corrections need four more cases. When the corrected document lies in the same period, its lines and the difference add up to the corrected state: 2 × 100 corrected to 2 × 90 gives quantity 2.00, net 180.00 and VAT 41.40. When a correction is itself corrected, each step counts against the document it names. Going from 3 × 100 in February to 2 × 100 and then 2 × 90 in March changes the net by -100.00 and -20.00, so the record reads -1.00, -120.00 and -27.60. Subtracting the February document twice would give a different figure.

The third correction case is in EUR, with a local sale of other goods beside it. Its records begin with the EUR one, because index A comes before B, while Currencies must still start with the local currency. That separates the order of the currency list from the order of the records, which currencies_never_added cannot do because both orders agree there. The fourth is a correction that changes nothing. It must leave no record, and so must a period without documents. Both of these fall back to the default currency list.

Two checks do not fit the table. One is customer order: ALFA has key 1 and BETA has key 2, so sorting by symbol and sorting by key look the same today. A third customer whose symbol is AAA and whose key is 3 tells the two apart, and its record has to come last. The other is DocumentNo, which the header describes as the first document that added to the line.

For DocumentNo I store four documents and read the data step twice. Without a filter, customer 1's A comes from document 1, its B from document 2, and customer 2's A from document 4. With the March filter the February document 1 is outside the selection, so A must name document 3 while the other two stay the same. I keep the dates in the same order as the keys, so that "first" has only one reading, and I leave corrections out of this test because the wording does not settle which document of the pair should be named.

These two tests need the same settings, data folder and customers as the table, but the fixture derives from TestWithParam, whose parameter a plain TEST_F does not have. Copying the members into a second fixture would let the two drift apart. I turn the existing class into a plain fixture called CustomerGoodsStep and let CustomerGoodsData derive from it and from WithParamInterface<DataCase>. The suite name and the case names do not change.

The totals test already compares the report with SQL over the stored lines. That SQL has conditions its four documents never exercise: it excludes pro forma documents, and it treats 'zł' and 'PLN' as the default currency. I add a document in each of those two currencies, a pro forma for 99, and a correction of the EUR document. The EUR net then becomes 12.50 plus the difference between 50.00 and 12.50, which is 50.00 instead of 12.50. The new amounts avoid exact half grosze, so the test does not start to depend on how ties are rounded. The comment that counts the documents has to follow.

In the long printout, the last assertion expects 40 rows containing "razem:", while its comment also claims that each stands on the page of its lines. Nothing checks that claim, and nothing checks the amounts either. Forty sum rows that all printed the first customer's figures would pass today, because the grand total is compared with the goods rows and not with the customer sums.

Customer k buys goods worth 10.01 × k and 1.11 × k, so its sum is 11.12 × k, for example 11,12 for the first customer and 444,80 for the last. Records come by customer key, so the k-th sum row belongs to customer k and can be compared directly, using the same formatFloatN as the grand total. For the page claim I walk each page from top to bottom and require the row just above a sum to be the customer's second goods row, recognised by its symbol b. I skip rows made only of blanks. A sum pushed alone to the next page would have some other row above it, or none.

Every expectation comes from the header's description, from arithmetic on the stored prices, or from rules the present cases already rely on. None of them asks the report for new behaviour. The current comparison of records stays in place, and so does the requirement of exactly 40 sum rows. That one becomes an ASSERT because the amounts are then read by position.

@@ -149,6 +149,9 @@
     DocumentFilter filter;
     // Records as records() prints them, in the exact order expected.
     QStringList expected;
+    // The Currencies list expected, local ("") first. The local currency stands alone for purely
+    // local records and also when there are no records.
+    QStringList currencies = {""};
 };
 NAMED_CASE_PRINTS_ITS_NAME(DataCase)
 
@@ -181,7 +184,8 @@
      {{kMarch, {{"A", "a", 10, 1}}}, {kMarch, {{"A", "a", 10, 1}}, 1, 0, "EUR"},
       {kMarch, {{"A", "a", 10, 2}}, 1, 0, "zł"}, {kMarch, {{"A", "a", 10, 1}}, 1, 0, "PLN"}},
      {},
-     {"1|A|a||4.00|40.00|9.20", "1|A|a|EUR|1.00|10.00|2.30"}},
+     {"1|A|a||4.00|40.00|9.20", "1|A|a|EUR|1.00|10.00|2.30"},
+     {"", "EUR"}},
     {"proforma_never_counts",
      {{kMarch, {{"A", "a", 10, 1}}}, {kMarch, {{"A", "a", 99, 1}}, 1, 0, "", true, true}},
      {},
@@ -202,11 +206,44 @@
      {{kMarch, {{"MŁOTEK", "m", 1, 1}, {"ŁOPATA", "l", 1, 1}, {"LAMPA", "k", 1, 1}}}},
      {},
      {"1|LAMPA|k||1.00|1.00|0.23", "1|ŁOPATA|l||1.00|1.00|0.23", "1|MŁOTEK|m||1.00|1.00|0.23"}},
+    {"period_counts_its_first_and_last_day",
+     {{QDate(2024, 2, 29), {{"A", "a", 10, 1}}}, {QDate(2024, 3, 1), {{"B", "b", 10, 1}}},
+      {QDate(2024, 3, 31), {{"C", "c", 10, 1}}}, {QDate(2024, 4, 1), {{"D", "d", 10, 1}}}},
+     march(),
+     {"1|B|b||1.00|10.00|2.30", "1|C|c||1.00|10.00|2.30"}},
+    {"correction_and_its_document_in_one_period",
+     {{kMarch, {{"A", "a", 100, 2}, {"B", "b", 50, 1}}},
+      {kMarch, {{"A", "a", 90, 2}, {"B", "b", 50, 1}}, 1, 1}},
+     march(),
+     {"1|A|a||2.00|180.00|41.40", "1|B|b||1.00|50.00|11.50"}},
+    // 300 to 200 to 180 net: each correction counts against the document it names.
+    {"correction_of_a_correction",
+     {{kFebruary, {{"A", "a", 100, 3}}},
+      {kMarch, {{"A", "a", 100, 2}}, 1, 1},
+      {kMarch, {{"A", "a", 90, 2}}, 1, 2}},
+     march(),
+     {"1|A|a||-1.00|-120.00|-27.60"}},
+    // The EUR record comes first by its index, the local currency still leads the currency list.
+    {"correction_in_a_foreign_currency",
+     {{kFebruary, {{"A", "a", 100, 2}}, 1, 0, "EUR"},
+      {kMarch, {{"A", "a", 100, 1}}, 1, 1, "EUR"},
+      {kMarch, {{"B", "b", 10, 1}}}},
+     march(),
+     {"1|A|a|EUR|-1.00|-100.00|-23.00", "1|B|b||1.00|10.00|2.30"},
+     {"", "EUR"}},
+    {"correction_changing_nothing_leaves_no_record",
+     {{kFebruary, {{"A", "a", 19.99, 3}}}, {kMarch, {{"A", "a", 19.99, 3}}, 1, 1}},
+     march(),
+     {}},
+    {"nothing_in_the_period",
+     {{kFebruary, {{"A", "a", 10, 1}}}},
+     march(),
+     {}},
 };
 
 // Each case gets fresh settings, a fresh data folder and the two customers. Members are built in
 // the order declared: settings first, then the folder, then the customer rows.
-class CustomerGoodsData : public ::testing::TestWithParam<DataCase>
+class CustomerGoodsStep : public ::testing::Test
 {
 protected:
     // Under these settings each line's VAT is rounded on its own. 860.72 × 5% = 43.036 → 43.04 and
@@ -214,6 +251,11 @@
     SetupScope setup{QStringLiteral("[Global]\nZaokraglajNettoJednZBrutto=0\nSumVATPoz=0\nDefWalutaStr=PLN\n")};
     TempDataFolder folder;
     SalesData sales;
+};
+
+// The same fixture for the case table.
+class CustomerGoodsData : public CustomerGoodsStep, public ::testing::WithParamInterface<DataCase>
+{
 };
 
 // Documents are stored in case order, so the i-th one gets key i + 1. In the first correction
@@ -230,9 +272,51 @@
     // The whole list is compared, so order counts. The cases expect records by payer, then index
     // in Polish order (LAMPA, ŁOPATA, MŁOTEK), then symbol, with the default currency before EUR.
     EXPECT_EQ(records(data), c.expected);
+    EXPECT_EQ(data.Currencies, c.currencies);
+    // Every customer of the records has its symbol; payer 0 has no customer row and so no entry.
+    const QHash<int, QString> stored{{1, "ALFA"}, {2, "BETA"}};
+    for (const TDaneDoWydruku& r : data.Records) {
+        EXPECT_EQ(data.CustomerSymbols.contains(r.PlatnikNo), r.PlatnikNo != 0) << r.PlatnikNo;
+        EXPECT_EQ(data.CustomerSymbols.value(r.PlatnikNo), stored.value(r.PlatnikNo)) << r.PlatnikNo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind9, CustomerGoodsData, ::testing::ValuesIn(kDataCases), CaseTestName<DataCase>);
+
+// By symbol customer 3 would come before ALFA; its key puts it last.
+TEST_F(CustomerGoodsStep, CustomersComeByKeyNotBySymbol)
+{
+    SqlHelpers::exec(QStringLiteral("INSERT INTO FIRMY (Kod_fi, Symbol) VALUES (3, 'AAA')"));
+    sales.add({kMarch, {{"A", "a", 10, 1}}, 3});
+    sales.add({kMarch, {{"B", "b", 10, 1}}, 2});
+    sales.add({kMarch, {{"C", "c", 10, 1}}});
+    CustomerGoodsSales data;
+    data.PrepareData(db::Database::main(), {});
+    EXPECT_EQ(records(data), (QStringList{"1|C|c||1.00|10.00|2.30", "2|B|b||1.00|10.00|2.30",
+                                          "3|A|a||1.00|10.00|2.30"}));
+    EXPECT_EQ(data.CustomerSymbols.value(3), QStringLiteral("AAA"));
+}
+
+// A record names the first document that added to it, counting only the documents selected.
+TEST_F(CustomerGoodsStep, RecordNamesItsFirstSelectedDocument)
+{
+    sales.add({kFebruary, {{"A", "a", 10, 1}}});
+    sales.add({kMarch, {{"B", "b", 10, 1}}});
+    sales.add({kMarch, {{"A", "a", 10, 1}, {"B", "b", 10, 1}}});
+    sales.add({kMarch, {{"A", "a", 10, 1}}, 2});
+    auto documents = [](const DocumentFilter& filter) {
+        CustomerGoodsSales data;
+        data.PrepareData(db::Database::main(), filter);
+        std::vector<int> out;
+        for (const TDaneDoWydruku& r : data.Records)
+            out.push_back(r.DocumentNo);
+        return out;
+    };
+    // The records are A and B of customer 1, then A of customer 2.
+    EXPECT_EQ(documents({}), (std::vector<int>{1, 2, 4}));
+    // Without February, document 3 is the first to sell A to customer 1.
+    EXPECT_EQ(documents(march()), (std::vector<int>{3, 2, 4}));
+}
 
 // The parameter is a settings text. The fixture stays empty because the setup, folder and data are
 // built inside the test once GetParam is known.
@@ -252,10 +336,15 @@
              {kMarch, {{"A", "a", 215.18, 4, "5"}, {"B", "b", 140.19, 6, "5"}, {"C", "c", 0.33, 7, "8"}}},
              {kMarch, {{"A", "a", 19.99, 3, "23"}, {"B", "b", 140.19, 6, "5"}}, 2, 0, "", false},
              {kMarch, {{"A", "a", 200.18, 4, "5"}, {"D", "d", 3.33, 3, "23"}}, 1, 1},
-             {kMarch, {{"A", "a", 12.5, 1}}, 2, 0, "EUR"}}) {
-        // The four documents are: net-priced lines at 5% and 8%, customer 2's gross-priced
-        // document, a March correction of document 1, and customer 2's EUR document. No filter is
-        // applied.
+             {kMarch, {{"A", "a", 12.5, 1}}, 2, 0, "EUR"},
+             {kMarch, {{"A", "a", 12.5, 4}}, 2, 4, "EUR"},
+             {kMarch, {{"B", "b", 7.77, 3, "8"}}, 1, 0, "zł"},
+             {kMarch, {{"A", "a", 4.44, 2}}, 2, 0, "PLN"},
+             {kMarch, {{"A", "a", 99, 1}}, 1, 0, "", true, true}}) {
+        // The eight documents are: net-priced lines at 5% and 8%, customer 2's gross-priced
+        // document, a March correction of document 1, customer 2's EUR document and its
+        // correction, one document each in "zł" and "PLN", which count as the default currency,
+        // and a pro forma, which counts nowhere. No filter is applied.
         sales.add(d);
     }
     CustomerGoodsSales data;
@@ -486,8 +575,24 @@
     // The grand total must equal the sum of the printed row nets, so no row is lost or printed
     // twice across page breaks.
     EXPECT_EQ(total[0][1], ui::formatFloatN(double(rowsNet) / 100, 0, 2));
-    // Every customer's sum line comes out, each on the page of its lines.
-    EXPECT_EQ(rowsStartingWith(rec, QStringLiteral("razem:")).size(), 40u);
+    // Every customer's sum line comes out, in the order of the customer keys. Customer k's two
+    // lines are 10.01 × k and 1.11 × k net, so its sum is 11.12 × k.
+    const auto sums = rowsStartingWith(rec, QStringLiteral("razem:"));
+    ASSERT_EQ(sums.size(), 40u);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(sums[size_t(k - 1)][1], ui::formatFloatN(double(1112 * k) / 100, 0, 2)) << k;
+    // Each sum stands on the page of its lines: right above it is the customer's second line, the
+    // one of symbol b, and not the page header.
+    for (const Page& p : rec.pages) {
+        QStringList above;
+        for (const QStringList& r : rows(p)) {
+            if (r.contains(QStringLiteral("razem:"))) {
+                EXPECT_TRUE(above.contains(QStringLiteral("b"))) << r.join(QLatin1Char('|')).toStdString();
+            }
+            if (!r.isEmpty())
+                above = r;
+        }
+    }
 }
 
 // The chooser starts kind 9 with the filter of its document-list page.
